The shutdown recording tests can pass or fail for the wrong reason. A recording that never starts still reaches the file checks, a decode that fails without printing anything counts as a success, and the SIGKILL case accepts an engine that died some other way. The recording stopped just before shutdown is also held to a time measured after its stop was sent. We want setup failures to end the test where they happen, silent decode failures and other exit statuses to fail it, each file judged by its own end, and file failures to name the recording.

These tests are only worth having if a red result points at the engine's handling of recordings and a green one means the files are sound. Several checks in the present code do not meet that standard. They share one theme: a result is accepted, or a limit is computed, without regard to what really happened to the recording being judged.

The clearest case is decodeFailure. Its contract is that an empty string means success, and the SIGKILL test compares its result with "". On failure, though, it returns result.out + result.err, and nothing guarantees that this is non-empty. runProcess reports -1 when it had to kill the program, and a tool that cannot be run may well leave both streams empty. With status -1, out "" and err "", the present code skips the early return, concatenates two empty strings and returns "", so EXPECT_EQ passes for a file that was never decoded. If the failure text starts with the status, the same input gives "status -1\n", which can never equal "". The success path keeps its present condition and still returns "".

I considered having the function return a bool or an optional. That would make the ambiguity impossible by type, but the message would then have to travel separately, and the comparison with "" already prints the text nicely when it differs. Putting the status into the string is the smaller step, and it adds a fact that is useful for diagnosis in any case.

The next problem is startRecordings. It checks the answer with EXPECT_EQ and then pushes the recording unconditionally, so the vector has one entry per container whether or not anything started. The size assertion in finishesEveryFile therefore cannot fail. When a start is refused, the test goes on to wait for a "recording" state that will not come, and waitForState has a default bound of 30 s. After that it sleeps, ends the engine and reports a missing file as well. The one line that matters is buried under consequences.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by returning an empty vector does the same job: the failure is recorded with the id and the answer, and the size assertion in the caller stops the test. For containers {"mp4", "mov"} with the second start refused, the present code returns two entries and carries on, whereas the new code returns none and ASSERT_EQ compares 0 with 2. The SIGKILL case has no size check today, so it needs one too. The cost is that only the first failing recording is reported, which I accept because later ones add little once the setup is broken.

Then there is the time each file is measured against. In finishesEveryFile the stop for the third recording is sent first, and endedAt is taken afterwards. All recordings are then compared with endedAt - recordingAt. For the first two that is right, since their end is asked for after endedAt. For the third it is the wrong way round, because the engine may act on the stop while the test thread has not yet read the clock.

That gap is normally tiny, but these cases run in parallel and a thread can lose the processor between the two statements. Suppose the third recording is seen recording at 10.0 s, its stop is sent at 13.0 s, the engine ends it at 13.05 s, and the test thread reads the clock only at 13.2 s. The file holds about 3.05 s, which is correct, yet the present bound is 3.2 s and the check fails. With the time taken just before the stop is sent, the bound is 3.0 s and the check passes.

To express that, each Running carries its own endAskedAt next to recordingAt. I could instead keep a second local variable and choose between the two inside the loop by index, but the loop already has one special case for the third recording, and the moment belongs to the recording just as its start does. The first two still get a time read right before the engine is ended, so their bound is as strict as it is today. The vector can no longer be const in the two callers, since they fill this member in.

The SIGKILL case has its own weak check. waitForExit returns an optional<int>, and ASSERT_TRUE only asks whether it holds a value. An engine that crashed during the 7 s of recording would also give a value, and the test would then judge files left by a crash as though they came from the kill. The harness reports 128 + signal for a process ended by a signal, so the status to expect is 128 + SIGKILL, which is 137. A segmentation fault would give 139 and pass today; with the exact comparison it fails at that line.

Finally, expectBothTracks uses ASSERT_TRUE on info.ok, but that only returns from the helper. Its callers then compare info.durationS, which defaults to 0, and report a second failure about duration for a file that could not be read at all. Both callers also repeat the same discover, tracks and duration sequence, and the output they attach does not name the recording. I fold the three steps into one helper that takes the Running and the seconds it may lack, so an unreadable file skips the track and duration checks of that recording, and the id stands in each of these messages.

The tolerance stays what it is: 4.0 s for the killed engine, and zero by default for the orderly endings. The track counts keep their exact comparison with 1u. In the shutdown cases the wait for the "finished at shutdown" log line still applies to the first two recordings only, because the stopped one may finish on its own beforehand.

No new test case is needed, since the existing three are the ones being sharpened. What they should now pin down is that every recording really ran, that the killed engine ended by the kill, and that each file covers the span up to its own end. On a healthy engine none of these should change the outcome: the stopped recording's bound only gets earlier, and the stricter status follows from what the harness documents. The 3 s and 7 s recording spans remain, so the running time of a passing test is practically the same.

@@ -28,9 +28,12 @@
   std::string id;
   std::string path;
   Clock::time_point recordingAt;
+  // Just before the test asked for its end: by a stop, a shutdown or a signal.
+  Clock::time_point endAskedAt;
 };
 
-// Starts one recording per container and waits until each records.
+// Starts one recording per container and waits until each records. When one
+// does not, the test has failed and the result is empty.
 std::vector<Running> startRecordings(RecordingEngine& engine, const TempDir& dir,
                                      const std::vector<std::string>& containers) {
   std::vector<Running> out;
@@ -38,11 +41,17 @@
     const std::string id = "rec-" + container + "-" + std::to_string(out.size());
     const std::string path = dir.file(id + "." + container);
     const Json answer = engine.start(id, {{"path", path}, {"container", container}});
-    EXPECT_EQ(answer["success"], true) << answer.dump();
-    out.push_back({id, path, {}});
+    if (!answer.value("success", false)) {
+      ADD_FAILURE() << id << " did not start: " << answer.dump();
+      return {};
+    }
+    out.push_back({id, path, {}, {}});
   }
   for (Running& recording : out) {
-    EXPECT_TRUE(engine.waitForState(recording.id, "recording")) << engine.history(recording.id);
+    if (!engine.waitForState(recording.id, "recording")) {
+      ADD_FAILURE() << recording.id << " never recorded:\n" << engine.history(recording.id);
+      return {};
+    }
     recording.recordingAt = Clock::now();
   }
   return out;
@@ -50,8 +59,8 @@
 
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
-// Decodes every track of the file to its end; the tool's output when that
-// fails, else empty.
+// Decodes every track of the file to its end; the tool's status and output
+// when that fails (never empty, even if it printed nothing), else empty.
 std::string decodeFailure(const std::string& path) {
   gchar* launch = g_find_program_in_path("gst-launch-1.0");
   const std::string tool = launch ? launch : "gst-launch-1.0";
@@ -61,13 +70,19 @@
                         "queue", "!", "fakesink", "d.", "!", "queue", "!", "fakesink"},
                        {}, 60s);
   if (result.status == 0 && result.out.find("ERROR") == std::string::npos) return "";
-  return result.out + result.err;
+  return "status " + std::to_string(result.status) + "\n" + result.out + result.err;
 }
 
-void expectBothTracks(const test::MediaInfo& info) {
-  ASSERT_TRUE(info.ok) << info.output;
-  EXPECT_EQ(info.video.size(), 1u) << info.output;
-  EXPECT_EQ(info.audio.size(), 1u) << info.output;
+// The recording's file can be read, has one track of each kind and holds at
+// least the time from its start to its own end, less `lostS` seconds.
+void expectFile(const Running& recording, double lostS = 0) {
+  const test::MediaInfo info = test::discover(recording.path);
+  // Without a readable file the other checks would only repeat the failure.
+  ASSERT_TRUE(info.ok) << recording.id << ": " << info.output;
+  EXPECT_EQ(info.video.size(), 1u) << recording.id << ": " << info.output;
+  EXPECT_EQ(info.audio.size(), 1u) << recording.id << ": " << info.output;
+  EXPECT_GE(info.durationS, seconds(recording.endAskedAt - recording.recordingAt) - lostS)
+      << recording.id << ": " << info.output;
 }
 
 // Ends the engine with `end` while two recordings run, and a third one
@@ -79,12 +94,17 @@
   TempDir dir;
   std::vector<std::string> containers = {"mp4", "mov"};
   if (stopAThird) containers.push_back("mp4");
-  const std::vector<Running> recordings = startRecordings(engine, dir, containers);
+  std::vector<Running> recordings = startRecordings(engine, dir, containers);
   ASSERT_EQ(recordings.size(), containers.size());
   // A span of recording, not a wait for an event.
   std::this_thread::sleep_for(3s);
-  if (stopAThird) engine.engine->request("recording.stop", {{"recordingId", recordings[2].id}});
-  const auto endedAt = Clock::now();
+  // Each end is timed before it is asked for: the engine may act on the
+  // stop before this thread runs again.
+  if (stopAThird) {
+    recordings[2].endAskedAt = Clock::now();
+    engine.engine->request("recording.stop", {{"recordingId", recordings[2].id}});
+  }
+  for (size_t i = 0; i < 2; ++i) recordings[i].endAskedAt = Clock::now();
   end(engine);
   ASSERT_EQ(engine.engine->waitForExit(30s), 0);
   for (size_t i = 0; i < recordings.size(); ++i) {
@@ -95,9 +115,7 @@
           engine.engine->waitForLog("Recording " + recording.id + " finished at shutdown", 1s))
           << recording.id;
     }
-    const test::MediaInfo info = test::discover(recording.path);
-    expectBothTracks(info);
-    EXPECT_GE(info.durationS, seconds(endedAt - recording.recordingAt)) << info.output;
+    expectFile(recording);
   }
 }
 
@@ -114,16 +132,16 @@
   RecordingEngine engine;
   ASSERT_TRUE(engine.ready());
   TempDir dir;
-  const std::vector<Running> recordings = startRecordings(engine, dir, {"mp4", "mov"});
+  std::vector<Running> recordings = startRecordings(engine, dir, {"mp4", "mov"});
+  ASSERT_EQ(recordings.size(), 2u);
   // Past the first index rewrites: a span of recording, not a wait.
   std::this_thread::sleep_for(7s);
-  const auto killedAt = Clock::now();
+  for (Running& recording : recordings) recording.endAskedAt = Clock::now();
   engine.engine->signal(SIGKILL);
-  ASSERT_TRUE(engine.engine->waitForExit(30s));
+  // Ended by this signal, not by a crash while it recorded.
+  ASSERT_EQ(engine.engine->waitForExit(30s), 128 + SIGKILL);
   for (const Running& recording : recordings) {
-    const test::MediaInfo info = test::discover(recording.path);
-    expectBothTracks(info);
-    EXPECT_GE(info.durationS, seconds(killedAt - recording.recordingAt) - 4.0) << info.output;
+    expectFile(recording, 4.0);
     EXPECT_EQ(decodeFailure(recording.path), "") << recording.id;
   }
 }
